Find can be cancelled through its progress callback, but inside a line longer than kPiece the callback goes silent. It is asked once before such a line, and then the line is searched to its end, however many pieces that takes. On a log that is mostly one huge line, the user can neither stop the search nor see it advance. The callback should also be asked before each piece of a long line, with a progress value that moves on within the line and never exceeds 1. Which matches are found must stay the same, in both directions, for plain text and expressions.

Find reports progress and accepts cancellation through keepGoing. For ordinary lines it asks on every step divisible by kLinesBetweenQuestions, which is 4096. A line whose span exceeds kPiece takes another branch: keepGoing is asked once more, and then FindExpressionInLongLine or FindInLongLine is called. Each of those loops over all the pieces of the line and returns only on a match, on a reached match limit, or when the pieces run out.

The cause is that the piece loops sit in helpers that know nothing about the callback. A line of 1 GiB is 1024 pieces going down, each of them a read plus a search, and none of them gives the caller a chance to say stop. The value passed is step divided by count, so it cannot move while one line is being searched either. With a single huge line in the file, the caller hears 0 and then nothing until the search comes round to the same line again.

The direct remedy would be to pass keepGoing into both helpers. That changes their declarations, and each helper would then need a way to report "cancelled" besides npos and tooCostly_. It would also put the same question into four loops: down and up, for plain text and for expressions.

I prefer to turn the arrangement round. Find already owns keepGoing, the step and the outcome, so it can own the walk over the pieces too. Each helper keeps its signature but searches a single piece: the one that starts at column going down, or the one that ends one column before it going up. Cancelling is then an ordinary return of Outcome::kCancelled from Find, just as it is between lines.

The walk needs one rule for where the next piece lies, and the existing loops already contain it. Going down, the next piece starts kPiece further on, as long as that is still below the line length. Going up, the next piece ends overlap bytes past the start of the current one, and the walk ends at the line's start or when that end would not move back. I put this into NextPiece, with PieceEnd and PieceStart for the bounds that the upward loops compute today. The helpers and NextPiece share these two functions, so they cannot disagree about where a piece lies.

The overlap differs between the two kinds of search. An expression uses FilterPass::kExpressionOverlap, and plain text uses text_.size() - 1. Find picks the value once before its loop. The subtraction cannot wrap, because an empty text has already returned kNotFound by then. In the upward expression loop, the end is currently the smaller of end and from + kOverlap. Whenever from is above 0 the piece is exactly kPiece long, which is far more than the overlap, so the common rule gives the same end.

Going up, column means that a match must end at least one column before it, so PieceEnd takes one off. NextPiece therefore returns from + overlap + 1, and the next piece ends at from + overlap as it does today. Without that extra 1, every piece after the first would share one byte too few with its neighbour, and a match lying exactly across the boundary could be missed.

For the progress value I add the fraction of the current line already passed to the step, then divide by count. The fraction is measured from where the search of that line began, so the first piece still reports exactly step divided by count, as the question before a long line does now. The final step equals count and therefore starts at 1, so adding a fraction there would exceed 1. I cap the result at 1.0, which means the repeat search of the start line reports 1 throughout but can still be cancelled.

As an example, take a file with one line of 3145728 bytes that does not contain a five-byte text, searched down from column 0. Today keepGoing hears 0 twice, once for the step and once for the long line, and then 1 when the search returns to that line. With the new walk the pieces start at 0, 1048576 and 2097152, so the caller hears 0 for the step and then 0, about 0.333 and about 0.667 for the pieces, followed by 1 three times on the repeat. Answering false at 0.333 returns kCancelled before the second piece is read.

Going up through the same line, the search starts from column 3145729 when the line is searched whole. With an overlap of 4, the pieces are [2097152, 3145728), [1048580, 2097156), [8, 1048584) and [0, 12). These are the pieces that the present loop reads. The distance already passed is first - from, which gives 0, 1048572, 2097144 and 3145716 bytes, so the fraction rises and stays below 1.

The caret column needs care on step 0, because it may lie beyond the line. I limit it to length + 1. Going down, that still finds nothing, since both helpers check the column against the length. Going up, PieceEnd clamps it to the line length anyway, so the same bytes are searched. The limit matters mainly for the progress, because otherwise a large column going up would make first - from exceed the length. Column 0 going up gives an end of 0, so the helper returns npos, NextPiece ends the walk, and keepGoing is asked once for that line.

The match limit must keep its meaning. When FindInPiece reaches it, tooCostly_ is set and the result may be npos. The piece walk therefore stops on tooCostly_ as well as on a found match, and the existing check after the branch turns it into kTooCostly. If the walk went on, the next piece would overwrite the flag and the search could claim a result beyond a spot where nothing is known.

There is a small cost. FindInLongLine now lowers the text and builds its WordSearch for each piece instead of once per line. Beside reading and scanning about a megabyte, that should be negligible, and it avoids keeping extra state between calls. The callback itself runs once per piece, which is rare compared with the work in between. Callers must accept more calls than before on files with long lines, which fits a callback that is described as being asked now and then.

A test should use one line of several pieces and a callback that returns false on a later call, and expect kCancelled in both directions, with plain text and with an expression. A second test should record the values passed and check that they never decrease, never exceed 1, and include some strictly between 0 and 1 for a single-line file. A third should place a match across a piece boundary and compare line, column and length going down and up, since the boundary arithmetic now lives in NextPiece.

@@ -2,8 +2,9 @@
  * Finds the next or previous match of a plain text or an expression across a whole log file, going
  * round its end and back to the caret's line. Find walks the lines one at a time from the caret's
  * line and asks keepGoing now and then. A line of at most kPiece bytes is read whole through
- * LineCursor and searched by FindInLine. A longer line is read in overlapping pieces by
- * FindInLongLine or FindExpressionInLongLine. The helpers leave the match length in length_ and a
+ * LineCursor and searched by FindInLine. A longer line is searched in overlapping pieces: Find
+ * walks them with NextPiece, asks keepGoing before each, and has FindInLongLine or
+ * FindExpressionInLongLine search one piece. The helpers leave the match length in length_ and a
  * reached match limit in tooCostly_, which Find reads after each line to pick the outcome and set
  * line_ and column_.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// keepGoing is asked only on every 4096th line, so that on files of millions of short lines the
-// callback costs little.
+// keepGoing is asked on every 4096th line, not on each, so that on files of millions of short
+// lines the callback costs little. In a line longer than a piece it is also asked before each piece.
 constexpr std::size_t kLinesBetweenQuestions = 4096;
 
 // The last occurrence in text, or npos.
@@ -37,6 +38,35 @@
         from = last + 1;
     }
     return last;
+}
+
+// Where the piece searched upwards from column ends: a match must end at least one column before
+// the caret.
+std::size_t PieceEnd(std::size_t length, std::size_t column) {
+    return std::min(length, column == 0 ? 0 : column - 1);
+}
+
+// Where the upward piece with this end starts.
+std::size_t PieceStart(std::size_t end) {
+    return end > TextFinder::kPiece ? end - TextFinder::kPiece : 0;
+}
+
+// The column to search the next piece of a long line from, or npos when the piece at column was
+// the last one.
+std::size_t NextPiece(std::size_t length, std::size_t column, std::size_t overlap, bool down) {
+    if (down) {
+        const std::size_t next = column + TextFinder::kPiece;
+        return next < length ? next : std::string::npos;
+    }
+    const std::size_t end = PieceEnd(length, column);
+    const std::size_t from = PieceStart(end);
+    // The walk ends at the line's start, or when stepping back would not move the piece.
+    if (from == 0 || from + overlap >= end) {
+        return std::string::npos;
+    }
+    // The next piece ends overlap bytes past from, so a match across that boundary is seen whole.
+    // The one added here is what PieceEnd takes off again.
+    return from + overlap + 1;
 }
 
 }  // namespace
@@ -94,9 +124,10 @@
     return from + hit.start;
 }
 
-// Pieces of kPiece bytes, each with the kExpressionOverlap bytes after it
-// (down) or before it (up), so that a match reaching across two pieces is
-// found when it is no longer than the overlap.
+// Searches one piece: the one that starts at column (down) or ends one
+// column before it (up). Neighbouring pieces share kExpressionOverlap bytes,
+// so that a match reaching across two of them is found when it is no longer
+// than the overlap.
 std::size_t TextFinder::FindExpressionInLongLine(std::size_t line, std::size_t column, bool down) {
     constexpr std::size_t kOverlap = FilterPass::kExpressionOverlap;
     const std::uint64_t start = file_.LineStart(line);
@@ -105,27 +136,15 @@
         // Each piece is kPiece bytes plus kOverlap bytes after them, and the next piece starts
         // kPiece further on, so a match that starts in one piece may run kOverlap bytes into the
         // next.
-        for (std::size_t from = column; from < length; from += kPiece) {
-            const std::size_t found =
-                FindInPiece(start, length, from, std::min(length, from + kPiece + kOverlap), true);
-            // On a reached match limit, found may be npos; Find reads tooCostly_ before found.
-            if (found != std::string::npos || tooCostly_) {
-                return found;
-            }
-        }
-        return std::string::npos;
-    }
-    // A match must end at least one column before the caret.
-    std::size_t end = std::min(length, column == 0 ? 0 : column - 1);
-    while (end > 0) {
-        const std::size_t from = end > kPiece ? end - kPiece : 0;
-        const std::size_t found = FindInPiece(start, length, from, end, false);
-        if (found != std::string::npos || tooCostly_ || from == 0) {
-            return found;
-        }
-        // The next piece ends kOverlap bytes past the start of the piece just searched, so a match
-        // across that boundary is seen whole.
-        end = std::min(end, from + kOverlap);
+        if (column < length) {
+            const std::size_t to = std::min(length, column + kPiece + kOverlap);
+            return FindInPiece(start, length, column, to, true);
+        }
+        return std::string::npos;
+    }
+    const std::size_t end = PieceEnd(length, column);
+    if (end > 0) {
+        return FindInPiece(start, length, PieceStart(end), end, false);
     }
     return std::string::npos;
 }
@@ -143,31 +162,25 @@
     }
     const WordSearch search(lower);
     if (down) {
-        for (std::size_t from = column; from + text_.size() <= length; from += kPiece) {
-            const std::size_t to = std::min(length, from + kPiece + overlap);
-            const std::string piece = file_.Bytes(start + from, start + to);
+        // As with an expression, only the piece that starts at column is searched.
+        if (column + text_.size() <= length) {
+            const std::size_t to = std::min(length, column + kPiece + overlap);
+            const std::string piece = file_.Bytes(start + column, start + to);
             const std::size_t at = search.Find(piece);
             if (at != std::string::npos) {
-                return from + at;
+                return column + at;
             }
         }
         return std::string::npos;
     }
-    // A match must end at least one column before the caret.
-    std::size_t end = std::min(length, column == 0 ? 0 : column - 1);
-    while (end >= text_.size()) {
-        const std::size_t from = end > kPiece ? end - kPiece : 0;
+    const std::size_t end = PieceEnd(length, column);
+    if (end >= text_.size()) {
+        const std::size_t from = PieceStart(end);
         const std::string piece = file_.Bytes(start + from, start + end);
         const std::size_t at = FindLast(search, piece);
         if (at != std::string::npos) {
             return from + at;
         }
-        // The walk ends at the line's start, or when stepping back would not move the piece. With
-        // a 5-byte text the overlap is 4, so the next piece ends 4 bytes past from.
-        if (from == 0 || from + overlap >= end) {
-            break;
-        }
-        end = from + overlap;
     }
     return std::string::npos;
 }
@@ -184,27 +197,42 @@
     // A caret past the last line is treated as being on the last line.
     line = std::min(line, count - 1);
     LineCursor lines(file_);
+    // How many bytes neighbouring pieces of a long line share.
+    const std::size_t overlap = expression_ ? FilterPass::kExpressionOverlap : text_.size() - 1;
+    // part is how much of the step's line is done, 0 to 1. The last step starts at 1 already, and
+    // its pieces must not go past that.
+    const auto cancelled = [&](std::size_t step, double part) {
+        const double done = (static_cast<double>(step) + part) / static_cast<double>(count);
+        return keepGoing && !keepGoing(std::min(1.0, done));
+    };
     // The start line once from the caret, every other line whole, and the
     // start line whole again when the search comes round to it.
     for (std::size_t step = 0; step <= count; ++step) {
-        if (keepGoing && step % kLinesBetweenQuestions == 0 &&
-            !keepGoing(static_cast<double>(step) / static_cast<double>(count))) {
+        if (step % kLinesBetweenQuestions == 0 && cancelled(step, 0.0)) {
             return Outcome::kCancelled;
         }
         std::size_t found = std::string::npos;
         if (file_.LineSpan(line) > kPiece) {
-            // One long line can take many piece reads, so keepGoing is also asked before each long
-            // line.
-            if (keepGoing && !keepGoing(static_cast<double>(step) / static_cast<double>(count))) {
-                return Outcome::kCancelled;
+            const std::size_t length = file_.LineLength(line);
+            // Only step 0 starts from the caret. Later long lines start at 0 going down, or one
+            // past their end going up, which PieceEnd clamps to the line length.
+            const std::size_t first =
+                step == 0 ? std::min(column, length + 1) : down ? 0 : length + 1;
+            for (std::size_t from = first; from != std::string::npos;
+                 from = NextPiece(length, from, overlap, down)) {
+                // One long line can take many piece reads, so keepGoing is asked before each.
+                const std::size_t passed = down ? from - first : first - from;
+                if (cancelled(step, static_cast<double>(passed) / static_cast<double>(length))) {
+                    return Outcome::kCancelled;
+                }
+                found = expression_ ? FindExpressionInLongLine(line, from, down)
+                                    : FindInLongLine(line, from, down);
+                // On a reached match limit, found may be npos, and the walk must stop all the same.
+                if (found != std::string::npos || tooCostly_) {
+                    break;
+                }
             }
-            // Only step 0 starts from the caret. Later long lines start at 0 going down, or one
-            // past their end going up, which the helper clamps to the line length.
-            const std::size_t from = step == 0 ? column : down ? 0 : file_.LineLength(line) + 1;
-            if (expression_) {
-                found = FindExpressionInLongLine(line, from, down);
-            } else {
-                found = FindInLongLine(line, from, down);
+            if (!expression_) {
                 length_ = text_.size();
             }
         } else {
